When a simfile gives no song and its title matches none, chooseSimfileSong falls back on tempo, then length, then the longest song. Each of these steps scans the catalogue separately, and the title search has a loop of its own. The limit on valid records and the rule for which song wins are therefore written several times, in slightly different forms, so changing a preference is easy to get wrong. Please rework the selection so that the fallback is decided in a single pass and the valid range is defined once. Every chart must still get the same song for the same reason.

The selection has two early exits and a long fallback. An explicit choice returns at once, and a title match returns before the chart's length is worked out. After that, the `first` lambda walks the catalogue with a predicate for matching tempo, then walks it again with a predicate that accepts everything, and a third loop looks for the greatest `capacity`. Together with `byTitle`, that makes three places that loop up to `validCount()` and cast the index to reach `SongList`.

The results are sound, so this is about structure and not about a wrong answer. The order of preference exists only as the order of the statements, and the tie rule is implied twice: by the early return in `first`, and by the strict `>` in the last loop. Someone who adds a preference or adjusts a tie has to see that these loops express one ranking. The ranking already has a natural form in the code, because `SimfileSongUse::Why` lists `Tempo`, `Length` and `Longest` from the strongest reason to the weakest.

I therefore want one walk that gives each song its strongest reason and keeps the best song met so far. A song whose `capacity` is below `needed` can only be chosen as `Longest`. A song that is long enough gets `Tempo` when `sameTempo` holds, and `Length` otherwise. A smaller `Why` replaces a larger one. Since this makes the enumerator order matter, a `static_assert` in `byNeed` states it, and reordering those enumerators would then stop the build instead of silently changing choices.

Ties need care, because they do not all work the same way. Among songs that are long enough, the first in catalogue order has to win, so an equal `Length` must not replace the one already held. Among songs that are too short, more measures win, and the earlier song stays when the measures are equal. The extra comparison of measures therefore applies only when the reason is `Longest`, and it stays a strict `>`. Once a `Tempo` song is held, no later song can beat it, so the walk can stop there.

Take three songs: index 0 at 150 BPM with 60 measures, index 1 at 140 with 40, and index 2 at 140 with 90. For a chart that needs 70 measures at 140.0 and matches no title, the present tempo scan rejects index 0 and index 1 on length and returns index 2 with `Tempo`. In the new walk, index 0 and index 1 both rate `Longest`, and index 1 is not longer than index 0, so index 0 is still held. Index 2 then rates `Tempo`, replaces it and ends the walk with the same answer.

If the same chart needs 100 measures, both present scans through `first` find nothing, and the last loop returns index 2 with `Longest`. In the new walk every song rates `Longest`, and index 2 takes over because 90 is more than 60. If the chart needs 50 measures at 155, index 0 and index 2 are both long enough and neither matches the tempo. Both versions return index 0 with `Length`, which is the case that would break if the comparison of measures were applied to every tie.

An empty catalogue also has to keep its answer. Today every loop is skipped and the result is index 0 with `Longest`. Starting the walk from exactly that value preserves it, and the record at the held index is read only inside the loop, when at least one valid song exists. A chart index past the end of the file's charts still needs 0 measures, so every song remains long enough for it.

For the valid range I prefer a `std::span` over the leading `validCount()` records. A position in it is the song's index, and both the title search and the walk can take it without knowing about the catalogue's limit. I considered sorting the songs by a composite key, but that would need the original index as the final key and a copy of the list, for no gain over a simple walk. I also leave the title search as a separate step: folding it into the walk would mean parsing the chart's notes even when the title settles the matter. The import dialog asks for a song by chart row, so that shortcut is worth keeping.

The signature and the meaning of each `Why` value stay as they are, so the importer and the dialogs need no change. The comment at the top describes the separate steps and has to describe the walk instead. Tests should check both the index and the reason for the examples above, and also cover two too-short songs of equal length, a tempo match that comes after a song which is merely long enough, and the empty catalogue.

@@ -1,11 +1,13 @@
 /*
  * Picks the catalogue song a simfile chart is placed on and works out how many measures the chart
- * needs. chooseSimfileSong tries, in order, an explicit choice, a title match, a song long enough
- * with the same tempo, any song long enough, and last the longest song. simfileChartMeasures gives
- * the length that the two middle steps compare against capacity.
+ * needs. chooseSimfileSong takes an explicit choice, else a title match. Failing both, one walk over
+ * the valid songs keeps the one with the strongest reason: long enough with the same tempo, then
+ * long enough, then the longest. simfileChartMeasures gives the length that the walk compares
+ * against capacity.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/chart/simfile.h"
 #include "core/chart/simfile_msd.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-std::optional<int16_t> byTitle(const SimfileSong& song, const Catalogue& catalogue) {
+using Why = SimfileSongUse::Why;
+
+// The songs a chart may be placed on, in catalogue order: a position here is the song's index.
+std::span<const SongRecord> validSongs(const Catalogue& catalogue) {
+  return std::span(catalogue.SongList).first(static_cast<size_t>(catalogue.validCount()));
+}
+
+std::optional<int16_t> byTitle(const SimfileSong& song, std::span<const SongRecord> songs) {
   const std::string title = lowerAscii(trimBlanks(song.title));
   // An empty trimmed title matches nothing; otherwise the first title that is equal, ignoring
   // ASCII case, wins.
-  for (int i = 0; i < catalogue.validCount() && !title.empty(); ++i) {
-    if (lowerAscii(catalogue.SongList[static_cast<size_t>(i)].Title) == title) return static_cast<int16_t>(i);
+  for (size_t i = 0; i < songs.size() && !title.empty(); ++i) {
+    if (lowerAscii(songs[i].Title) == title) return static_cast<int16_t>(i);
   }
   return std::nullopt;
 }
@@ -35,6 +44,20 @@
   // The tolerance lets 140.0004 match a record of 140; an absent tempo or a record tempo of 0
   // never matches.
   return bpm && record.Bpm > 0 && std::abs(*bpm - record.Bpm) < 0.0005;
+}
+
+// The song whose reason comes first in Why. Of equal reasons the earlier song stays, except that
+// among songs too short one with more measures wins. Index 0 when there is no song.
+SimfileSongUse byNeed(std::span<const SongRecord> songs, int needed, std::optional<double> bpm) {
+  static_assert(Why::Tempo < Why::Length && Why::Length < Why::Longest);
+  SimfileSongUse best{0, Why::Longest};
+  for (size_t i = 0; i < songs.size() && best.why != Why::Tempo; ++i) {
+    const int measures = capacity(songs[i]);
+    const Why why = measures < needed ? Why::Longest : sameTempo(songs[i], bpm) ? Why::Tempo : Why::Length;
+    const bool longer = why == Why::Longest && measures > capacity(songs[static_cast<size_t>(best.index)]);
+    if (why < best.why || (why == best.why && longer)) best = {static_cast<int16_t>(i), why};
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,28 +79,12 @@
 
 SimfileSongUse chooseSimfileSong(const SimfileSong& song, size_t chart, const SimfileSongChoice& choice,
                                  const Catalogue& catalogue) {
-  using Why = SimfileSongUse::Why;
   if (choice.given) return {*choice.given, Why::Given};
-  if (const auto titled = byTitle(song, catalogue)) return {*titled, Why::Title};
+  const auto songs = validSongs(catalogue);
+  if (const auto titled = byTitle(song, songs)) return {*titled, Why::Title};
   // A chart index past the file's charts needs 0 measures, so every song is long enough.
   const int needed = chart < song.charts.size() ? simfileChartMeasures(song.charts[chart]) : 0;
-  const auto first = [&](auto&& fits) -> std::optional<int16_t> {
-    for (int i = 0; i < catalogue.validCount(); ++i) {
-      const SongRecord& record = catalogue.SongList[static_cast<size_t>(i)];
-      if (capacity(record) >= needed && fits(record)) return static_cast<int16_t>(i);
-    }
-    return std::nullopt;
-  };
-  if (const auto timed = first([&](const SongRecord& r) { return sameTempo(r, song.firstBpm); }))
-    return {*timed, Why::Tempo};
-  if (const auto longEnough = first([](const SongRecord&) { return true; })) return {*longEnough, Why::Length};
-  int16_t longest = 0;
-  for (int i = 1; i < catalogue.validCount(); ++i) {
-    if (capacity(catalogue.SongList[static_cast<size_t>(i)]) >
-        capacity(catalogue.SongList[static_cast<size_t>(longest)]))
-      longest = static_cast<int16_t>(i);
-  }
-  return {longest, Why::Longest};
+  return byNeed(songs, needed, song.firstBpm);
 }
 
 }  // namespace tarveno
